When a worker process of the filter ends unexpectedly, the error says only how it ended, for example with which exit status. It does not say which frame or pick that worker still owed, so the user cannot tell where in the clip to look. After its present text, the error should also name the oldest request the worker had not answered, and say so if the worker never answered anything. Replies that the worker completed before it ended must not be blamed, even if the run has not read them yet. If the worker owed nothing, the message stays as it is.

The error for a dead worker is built in `lost`. It gives the worker a while to end by itself, kills what is left of its process group, reaps it and throws a `HostError`. The text is the fixed sentence with `how` in brackets, and `how` is either the result of `how_it_ended(status)` or "it stopped answering". Nothing in that text says what the worker had been given to do.

That matters because a filter crash usually depends on the input. With several workers each holding frames, the user who sees an exit status has a whole clip to search. The run knows the answer at the moment it fails, since every request passes through `send` with its `op`, its `frame` and, for a pick, its coordinates. That knowledge is simply dropped once the bytes have gone out.

The replies come back in order: `receive` returns the reply to the worker's oldest command not yet answered. So a queue per worker is enough. I append a command once it is wholly sent, and take one from the front once a reply and its trace bytes have been read. Whatever stands at the front when the worker is lost is the oldest request it still owed.

The natural home for such a queue would be the `Worker` struct, but that struct lives in the header, and I want this to stay inside the implementation. The file already has a pattern for process-wide facts about workers, which `forget_running` belongs to, so I keep a second table keyed by process id beside it. A mutex guards it, because separate `FilterWorkers` objects may probably be used from different threads today and must not start to interfere with each other.

Process ids are reused, so an entry has to disappear before its process is reaped. Otherwise a new worker could inherit the requests of a dead one. Both `end` and `lost` call `forget_running` just before their `waitpid` loops, and the new `forget_asked` goes in the same two spots. In `lost` the text must be taken first, because forgetting the entry destroys it.

The table takes a lock and allocates memory, so a signal handler must not touch it. `kill_filter_workers_now` is async-signal-safe and has to stay that way. It needs only the ids, so it keeps to the atomic table, and I write the restriction into the comment on the new one.

The awkward case is a failure seen by `send` rather than by `receive`. Suppose a worker is sent frames 12 and 15, writes its reply for 12, and then dies on 15 before the run has read anything. The run now sends frame 18 and `::send` fails. The front of the queue is still 12, although the worker finished it, so a naive message would blame the wrong frame.

To get this right, `send` first takes in the complete replies that are already waiting in the pipe and crosses off one request for each. Only then does it call `lost`. The helper polls with a timeout of zero before every read, so it cannot hang if some other process still holds the pipe open. A reply that is cut short, in its fixed part or in its trace, does not count as an answer.

Doing the same inside `lost` looks tidier, but it would be wrong. `lost` is also reached while a reply is being read, possibly halfway through one, and the remaining bytes could then be mistaken for the start of a new reply. In `send` the pipe stands between two replies, because `receive` reads a reply together with its trace. The bytes consumed this way are no longer available to a later `receive`, but `lost` always throws, and the caller probably treats that as the end of the run.

The command whose sending fails is not recorded, since the worker never got it whole. If a worker dies while it owes nothing, the queue is empty, `left_unanswered` returns an empty string, and the message is exactly today's. Naming frame 18 there would suggest that this frame caused the crash, when the worker was idle.

I also avoid wording such as "while processing frame 0". A worker may die while it is still loading the module, before it looks at any command, and the run cannot tell the two apart. "leaving frame 0 unanswered" is true in both cases. A flag records whether the worker has answered anything yet, and if it has not, the text adds "the first thing asked of it", which hints at trouble during start-up rather than in the frame.

Here is a concrete comparison. A worker that has answered earlier frames holds frames 12 and 15, and exits with status 3 on frame 12. The present code throws "a worker process of the filter ended unexpectedly (exit status 3)". The new code throws the same text followed by ", leaving frame 12 unanswered". In the `send` case above, with the reply for 12 still unread, the ending is ", leaving frame 15 unanswered".

Not every request is a frame. A pick is named by its point and an area pick by its size and corner, because `frame` describes a frame to process and may not be filled in for picks. The finish command has no details, so it is named as the command to finish. An `op` outside these four falls back to its number. The addition goes after the closing bracket, so anything that matches the beginning of the present message still matches.

A test should use a module that ends its process on a chosen frame and check that the message names that frame. It should cover a death on the first request, a death after earlier answers, and a death noticed by `send` while a complete reply is still unread, since that last case is the one a simpler version gets wrong. It should also check that a worker killed while idle gives the message without any addition.

@@ -9,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,67 @@
     for (std::atomic<pid_t> &place : running_workers) {
         pid_t known = pid;
         if (place.compare_exchange_strong(known, 0)) return;
+    }
+}
+
+// What each worker was sent and has not answered, by its id, so that the error about one that
+// ended can name it. Forgotten before the process is reaped, as its id is above. Not for signal
+// handlers: it takes a lock.
+struct Asked {
+    std::deque<WorkerCommand> unanswered; // the oldest first
+    bool answered_any = false;
+};
+std::mutex asked_mutex;
+std::map<pid_t, Asked> asked_of_workers;
+
+void note_asked(pid_t pid, const WorkerCommand &command) {
+    std::lock_guard<std::mutex> lock(asked_mutex);
+    asked_of_workers[pid].unanswered.push_back(command);
+}
+
+// Replies come in the order of the commands: one more is the answer to the oldest.
+void note_answered(pid_t pid) {
+    std::lock_guard<std::mutex> lock(asked_mutex);
+    const auto found = asked_of_workers.find(pid);
+    if (found == asked_of_workers.end() || found->second.unanswered.empty()) return;
+    found->second.unanswered.pop_front();
+    found->second.answered_any = true;
+}
+
+void forget_asked(pid_t pid) {
+    std::lock_guard<std::mutex> lock(asked_mutex);
+    asked_of_workers.erase(pid);
+}
+
+// `size` bytes that are in the pipe already; false, without waiting, where there are fewer.
+bool read_waiting(int fd, void *data, size_t size) {
+    auto *at = static_cast<char *>(data);
+    while (size > 0) {
+        pollfd ready{fd, POLLIN, 0};
+        const int events = poll(&ready, 1, 0);
+        if (events < 0 && errno == EINTR) continue;
+        if (events <= 0) return false;
+        const ssize_t n = read(fd, at, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// Takes the whole replies a worker left in its pipe before it ended, so that what it did answer
+// is not named as unanswered. Only for a pipe that stands between two replies.
+void note_waiting_answers(pid_t pid, int replies) {
+    WorkerReply reply;
+    while (read_waiting(replies, &reply, sizeof reply)) {
+        char trace[4096];
+        for (uint64_t left = reply.trace_bytes; left > 0;) {
+            const size_t piece = size_t(std::min<uint64_t>(left, sizeof trace));
+            if (!read_waiting(replies, trace, piece)) return;
+            left -= piece;
+        }
+        note_answered(pid);
     }
 }
 
@@ -53,6 +118,34 @@
                strsignal(WTERMSIG(status)) + ")";
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
     return "status " + std::to_string(status);
+}
+
+std::string in_words(const WorkerCommand &command) {
+    const std::string point = std::to_string(command.x) + "," + std::to_string(command.y);
+    switch (command.op) {
+    case WorkerCommand::process:
+        return "frame " + std::to_string(command.frame);
+    case WorkerCommand::pick:
+        return "the pick at " + point;
+    case WorkerCommand::pick_area:
+        return "the pick of the " + std::to_string(command.area_w) + "x" +
+               std::to_string(command.area_h) + " area at " + point;
+    case WorkerCommand::finish:
+        return "the command to finish";
+    }
+    return "command " + std::to_string(command.op);
+}
+
+// The end of the message about a worker that ended: the oldest command it had not answered, or
+// nothing where it had answered them all. A worker that never answered may have ended before it
+// came to the command, as while loading the module, and the message says that it was the first.
+std::string left_unanswered(pid_t pid) {
+    std::lock_guard<std::mutex> lock(asked_mutex);
+    const auto found = asked_of_workers.find(pid);
+    if (found == asked_of_workers.end() || found->second.unanswered.empty()) return "";
+    std::string text = ", leaving " + in_words(found->second.unanswered.front()) + " unanswered";
+    if (!found->second.answered_any) text += ", the first thing asked of it";
+    return text;
 }
 
 // The run's environment for its workers, with glibc asked to offer the kernel large pages for
@@ -173,10 +266,15 @@
     for (size_t left = sizeof command; left > 0;) {
         const ssize_t n = ::send(worker.commands, at, left, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) lost(worker);
+        if (n <= 0) {
+            // It may have answered earlier commands that nobody has asked the replies of yet.
+            note_waiting_answers(worker.pid, worker.replies);
+            lost(worker);
+        }
         at += n;
         left -= size_t(n);
     }
+    note_asked(worker.pid, command);
 }
 
 WorkerReply FilterWorkers::receive(int index, std::string &trace) {
@@ -185,6 +283,7 @@
     read_reply(worker, &reply, sizeof reply);
     trace.resize(size_t(reply.trace_bytes));
     if (!trace.empty()) read_reply(worker, &trace[0], trace.size());
+    note_answered(worker.pid);
     if (!reply.ok) {
         reply.message[sizeof reply.message - 1] = 0;
         throw HostError(reply.message);
@@ -217,6 +316,7 @@
 
 void FilterWorkers::end(Worker &worker) {
     if (worker.pid <= 0) return;
+    forget_asked(worker.pid);
     forget_running(worker.pid);
     int status = 0;
     while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
@@ -236,13 +336,16 @@
         if (!ended) usleep(10000);
     }
     kill_worker(worker.pid);
+    const std::string unanswered = left_unanswered(worker.pid);
+    forget_asked(worker.pid);
     forget_running(worker.pid);
     int status = 0;
     while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
     }
     worker.pid = -1;
     const std::string how = ended ? how_it_ended(status) : "it stopped answering";
-    throw HostError("a worker process of the filter ended unexpectedly (" + how + ")");
+    throw HostError("a worker process of the filter ended unexpectedly (" + how + ")" +
+                    unanswered);
 }
 
 void kill_filter_workers_now() {
